The route walk tests say that a train route must trail no switch set against it, but no test shows that the walk notices such a switch. If that detection stopped working, every route would still pass. Each switch that a train route's walk leaves before its destination should be tried in its other position, by itself. A switch entered at its tip must send the walk down the other branch. A trailed switch must be reported by name, while the way to the destination stays the same. Existing route and siding checks must stay as strict as they are.

The walk follows the track graph and, when it leaves a switch at `z.P0`, compares the blade position with the branch it came from. On a mismatch it puts `z.Nazwa` into `przeciw`. The comment at the top makes this one of the conditions for a route: the walk must trail no switch set against it. What I miss is a positive case, meaning a walk over a wrongly set trailed switch that is expected to fill `przeciw`.

This matters because an expectation of emptiness is satisfied by a detector that does nothing. If the line with `w.przeciw.push_back(z.Nazwa)` were lost in a later rework of the walk, `przeciw` would stay empty on all 72 routes. The condition would then look fulfilled without being tested. The test that ends by checking that circuit 15 is not passed probably shows the effect of one thrown point, but its closing line is about circuits and says nothing about `przeciw`.

The loaded station already offers the material for such cases. Each train route brings a correct set of point positions, a signal and a destination. If I throw one switch from that correct set, I know what the walk must do at that switch, whatever lies beyond it. So I do not need to write down extra expected circuits by hand, and I do not need to guess at the layout.

To choose the switches to throw, a test has to know which ones the walk passes and from which side. `Wynik` does not tell this today: it holds circuits, the names of switches trailed wrongly, and whether the destination was reached. I add a list of passages, `przejscia`, where each entry holds the switch index, whether it was entered at its tip, and whether the diverging branch was used. In the walk these are `element`, `naprzod` and `rodzaj == 3`.

I record the passage where the walk leaves a switch, next to the comparison, and not where it enters one. The comparison for a trailed switch happens only on leaving. If the walk stopped on entering the destination circuit and that circuit belonged to a switch, a passage recorded on entry would promise a report that never comes. Recording on exit keeps the list and the detection in step.

Take a switch trailed from its straight branch, so `rodzaj` is 2, with position 0.0. The present comparison gives `true != true`, which is false, so nothing is reported, and that is right for a correct route. With the position at 1.0 it gives `false != true`, so the name goes into `przeciw`. The detection is therefore already right; what the new test adds is the run with 1.0 and the expectation that `przeciw` holds exactly that one name.

Now take a switch entered at its tip with position 0.0. The walk takes the branch from the blade position, so the recorded passage has `bocznie` false. With that one position changed to `1.0f - 0.0f`, the passage at the same place in the list must have `bocznie` true. I compare passages here and not circuits, because both branches may lie in one circuit or meet again later, and then the circuits need not differ.

For the same reason I do not expect a walk diverted at a tip to miss its destination. Routes carry an alternative number, so another way to the same circuit is probably common in this station. An expectation that the destination is lost would fail on a perfectly good layout. The branch taken at the thrown switch is the only thing that follows with certainty.

For a trailed switch I can expect more. Its position does not choose the exit, since the walk leaves at `z.P0` in any case. The circuits must therefore equal those of the correct walk, and the destination must still be reached. This assumes that a route does not pass the same switch twice, which I take to hold for a train route through a station. It also assumes that the correct walk reports nothing, which is what the route condition in the top comment demands.

Before either expectation I assert that the second walk has a passage at the same place and that it concerns the same switch. Up to that switch both walks read the same positions, so they must agree. The assertion also protects the indexing of `inny.przejscia`, so a broken walk ends in a readable failure and not in a read past the end of the vector.

I throw the one switch only, and leave its partner and the other members of its unit alone. Throwing a whole unit would change several positions at once, and an earlier member could divert the walk before it reached the switch in question. The walk reads a position per switch index, so a lone thrown switch is a valid input even where the real drives would move two together. It also lets the failure name exactly one switch.

A loop over passages can also succeed by finding none. I therefore count the switches entered at the tip and the trailed ones over all the routes, and expect both counts to be above zero. I do not fix exact numbers, because they would have to be worked out from the route data and would say nothing about the walk. The existing assertion of 72 routes stays in the route test.

The new test needs the same preparation of positions that the route test and the siding test each spell out: look up the unit, set its `sw` members by the sign, then let a partner with the higher index follow the lower one. A third copy would be one too many, so I move it into a fixture member, `Ustaw`. An unknown unit is a fatal failure today and ends the test. Inside a helper `ASSERT_NE` would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The helper starts with `polozenie.assign` at 0.0 for every switch, so nothing carries over from one route to the next, just as the freshly built vectors behave now. For a unit given with `-`, its members get 1.0 in both the old and the new arrangement, and with `+` they get 0.0. The siding walks keep their signals, positions and expected circuits. I leave the sidings out of the new test, because the promise about trailed switches is made for train routes.

@@ -5,6 +5,8 @@
 // its blade position. The walk must reach the route's destination circuit,
 // trail no switch set against it, and pass only circuits the route table
 // names (apart from the table's own slips, marked in the route file).
+// Each switch so passed is then thrown alone, to show that the walk reads
+// the blades it meets at the tip and notices those it trails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +83,16 @@
 
 class RouteWalk : public StationLayout {
 protected:
+    // A switch the walk has left again.
+    struct Przejscie {
+        int zwrotnica;
+        bool odOstrza;  // entered at its tip; otherwise trailed
+        bool bocznie;   // over the diverging branch
+    };
     struct Wynik {
         std::vector<int> obwody;
         std::vector<std::string> przeciw;
+        std::vector<Przejscie> przejscia;
         bool dotarl = false;
     };
 
@@ -109,6 +118,7 @@
                     opuszczony = 0;
                     if ((polozenie[element] == 0.0f) != (rodzaj == 2)) w.przeciw.push_back(z.Nazwa);
                 }
+                w.przejscia.push_back({element, naprzod, rodzaj == 3});
             }
             const Koniec* nastepny = nullptr;
             for (const auto& k : konce) {  // tracks come before switches, each by index
@@ -147,6 +157,25 @@
         }
         return w;
     }
+
+    // Positions for the walk: the named units (with + or -) as their signs
+    // say, every other switch in plus.
+    void Ustaw(const std::map<std::string, std::vector<std::string>>& jednostki,
+               const std::vector<std::string>& zwrotnice, std::vector<float>& polozenie) const {
+        polozenie.assign(srk.Zwrotnice.size(), 0.0f);
+        for (const auto& z : zwrotnice) {
+            const float v = z.back() == '+' ? 0.0f : 1.0f;
+            const auto it = jednostki.find(z.substr(0, z.size() - 1));
+            ASSERT_NE(it, jednostki.end()) << z;
+            for (const auto& czlon : it->second)
+                if (czlon.rfind("sw", 0) == 0) polozenie[std::stoi(czlon.substr(2))] = v;
+        }
+        // the partner of a slip half follows its leading member
+        for (std::size_t i = 0; i < srk.Zwrotnice.size(); ++i) {
+            const int partner = srk.Zwrotnice[i].Partner;
+            if (partner >= 0 && partner < static_cast<int>(i)) polozenie[i] = polozenie[partner];
+        }
+    }
 };
 
 TEST_F(RouteWalk, EveryTrainRouteReachesItsDestination) {
@@ -156,19 +185,8 @@
     ASSERT_EQ(przebiegi.size(), 72u);
     for (const auto& p : przebiegi) {
         SCOPED_TRACE("route " + p.nazwa + " alternative " + std::to_string(p.alternatywa));
-        std::vector<float> polozenie(srk.Zwrotnice.size(), 0.0f);
-        for (const auto& z : p.zwrotnice) {
-            const float v = z.back() == '+' ? 0.0f : 1.0f;
-            const auto it = jednostki.find(z.substr(0, z.size() - 1));
-            ASSERT_NE(it, jednostki.end()) << z;
-            for (const auto& czlon : it->second)
-                if (czlon.rfind("sw", 0) == 0) polozenie[std::stoi(czlon.substr(2))] = v;
-        }
-        // the partner of a slip half follows its leading member
-        for (std::size_t i = 0; i < srk.Zwrotnice.size(); ++i) {
-            const int partner = srk.Zwrotnice[i].Partner;
-            if (partner >= 0 && partner < static_cast<int>(i)) polozenie[i] = polozenie[partner];
-        }
+        std::vector<float> polozenie;
+        ASSERT_NO_FATAL_FAILURE(Ustaw(jednostki, p.zwrotnice, polozenie));
         const Wynik w = Idz(sygnalPrzebiegu.at(p.nazwa), polozenie, p.cel);
         std::string trasa;
         for (int o : w.obwody) trasa += std::to_string(o) + " ";
@@ -189,6 +207,45 @@
     const Wynik w = Idz(0, polozenie, 16);
     EXPECT_TRUE(w.dotarl);                                // onto track 3 instead
     EXPECT_EQ(std::count(w.obwody.begin(), w.obwody.end(), 15), 0);
+}
+
+// Each switch a train route passes, thrown alone: entered at its tip it
+// sends the walk down its other branch; trailed it is named as set against
+// the walk, whose way stays the same.
+TEST_F(RouteWalk, EachPassedSwitchThrownAloneIsNoticed) {
+    std::map<std::string, std::vector<std::string>> jednostki;
+    std::vector<Przebieg> przebiegi;
+    Wczytaj(jednostki, przebiegi);
+    int odOstrza = 0, najechane = 0;
+    for (const auto& p : przebiegi) {
+        SCOPED_TRACE("route " + p.nazwa + " alternative " + std::to_string(p.alternatywa));
+        std::vector<float> polozenie;
+        ASSERT_NO_FATAL_FAILURE(Ustaw(jednostki, p.zwrotnice, polozenie));
+        const int sygnal = sygnalPrzebiegu.at(p.nazwa);
+        const Wynik w = Idz(sygnal, polozenie, p.cel);
+        for (std::size_t i = 0; i < w.przejscia.size(); ++i) {
+            const Przejscie& s = w.przejscia[i];
+            const std::string& nazwa = srk.Zwrotnice[s.zwrotnica].Nazwa;
+            SCOPED_TRACE("switch " + nazwa);
+            std::vector<float> przelozone = polozenie;
+            przelozone[s.zwrotnica] = 1.0f - polozenie[s.zwrotnica];
+            const Wynik inny = Idz(sygnal, przelozone, p.cel);
+            // up to the thrown switch the two walks are the same
+            ASSERT_GT(inny.przejscia.size(), i);
+            ASSERT_EQ(inny.przejscia[i].zwrotnica, s.zwrotnica);
+            if (s.odOstrza) {
+                ++odOstrza;
+                EXPECT_NE(inny.przejscia[i].bocznie, s.bocznie);
+            } else {
+                ++najechane;
+                EXPECT_EQ(inny.przeciw, std::vector<std::string>{nazwa});
+                EXPECT_EQ(inny.obwody, w.obwody);
+                EXPECT_TRUE(inny.dotarl);
+            }
+        }
+    }
+    EXPECT_GT(odOstrza, 0);
+    EXPECT_GT(najechane, 0);
 }
 
 // The sidings: from each siding's shunting signal, with the points of its
@@ -209,17 +266,8 @@
     };
     for (const auto& b : boczne) {
         SCOPED_TRACE(srk.SygnalyL[b.sygnal].Nazwa);
-        std::vector<float> polozenie(srk.Zwrotnice.size(), 0.0f);
-        for (const auto& z : b.zwrotnice) {
-            const auto it = jednostki.find(z.substr(0, z.size() - 1));
-            ASSERT_NE(it, jednostki.end()) << z;
-            for (const auto& czlon : it->second)
-                if (czlon.rfind("sw", 0) == 0) polozenie[std::stoi(czlon.substr(2))] = z.back() == '+' ? 0.0f : 1.0f;
-        }
-        for (std::size_t i = 0; i < srk.Zwrotnice.size(); ++i) {
-            const int partner = srk.Zwrotnice[i].Partner;
-            if (partner >= 0 && partner < static_cast<int>(i)) polozenie[i] = polozenie[partner];
-        }
+        std::vector<float> polozenie;
+        ASSERT_NO_FATAL_FAILURE(Ustaw(jednostki, b.zwrotnice, polozenie));
         const Wynik w = Idz(b.sygnal, polozenie, b.obwody.back());
         EXPECT_TRUE(w.dotarl);
         EXPECT_EQ(w.obwody, b.obwody);
